When a screen reader asks to delete, insert or replace text with a negative start, a start past the end of the text, or an end before its start, the line edit can change in the wrong place or lose its cursor and undo history. Such requests should leave the line untouched.

deleteText, insertText and replaceText check Editable() and then pass the offsets straight to QString. QString does not reject bad offsets: remove counts a negative position from the end, and insert pads with spaces to reach a position past the end. With "hello" in the line, insertText(8, "x") produces "hello", three spaces and "x", and deleteText(-2, 1) becomes remove(-2, 3), which takes off the last two letters and leaves "hel". Neither is what an assistive tool with a stale or miscalculated offset could have meant.

Even a request that QString ignores has an effect here, because the result still goes to the line edit's setText. deleteText(4, 1) on "hello" removes nothing, yet setText with the same text moves the cursor to the end, clears the selection and drops the undo history. So the offsets have to be checked before setText is called. Checking whether the text changed afterwards would not catch the padded insert or the delete counted from the end.

I put the check in one helper beside Editable(), EditableRange, which asks Editable() first and then requires that start is not negative, is not after end, and is not past the end of the real text. The bound comes from text() rather than the displayed text, because these functions edit the real text. An insert is the range from offset to offset. I considered clamping bad starts into the text, but that would still edit a place nobody asked for. Refusing silently matches how these functions already treat a line that is not editable, and their void return leaves no way to report a failure.

An end past the text stays allowed: QString cuts the length off at the end of the text, and a caller may well use a large end to mean the rest of the line. deleteText(2, 99) on "hello" therefore still gives "he", and insertText(5, "x") still appends. With the check, both bad requests on "hello" leave the text, cursor and undo history alone. A test should pin those two, a reversed range for delete and replace, an insert exactly at the end, and the overlong end.

@@ -152,13 +152,15 @@
     }
     void deleteText(int start, int end) override {
         // Edits work on the real text, not the displayed one, and put it back whole.
-        if (Editable()) edit()->setText(edit()->text().remove(start, end - start));
+        if (EditableRange(start, end)) edit()->setText(edit()->text().remove(start, end - start));
     }
     void insertText(int offset, const QString& text) override {
-        if (Editable()) edit()->setText(edit()->text().insert(offset, text));
+        if (EditableRange(offset, offset)) edit()->setText(edit()->text().insert(offset, text));
     }
     void replaceText(int start, int end, const QString& text) override {
-        if (Editable()) edit()->setText(edit()->text().replace(start, end - start, text));
+        if (EditableRange(start, end)) {
+            edit()->setText(edit()->text().replace(start, end - start, text));
+        }
     }
 
 private:
@@ -170,6 +172,12 @@
     }
     // As with keys: a read-only line can be read and selected, not changed.
     [[nodiscard]] bool Editable() const { return TakesInput() && !edit()->isReadOnly(); }
+    // Also refuses offsets that name no place in the real text. QString would count a negative one
+    // from the end or pad with spaces up to a far one, and setText resets the cursor and the undo
+    // history even when the text stays the same. An end past the text means the rest of it.
+    [[nodiscard]] bool EditableRange(int start, int end) const {
+        return Editable() && start >= 0 && start <= end && start <= edit()->text().size();
+    }
     // -2 asks for the text around the cursor.
     [[nodiscard]] int Offset(int offset) const { return offset == -2 ? cursorPosition() : offset; }
 };
